The comparison test in the config tests is called ComparisonSeesEveryField, yet it tries only seven variants of a small document. Reloads are decided by `operator==` and SameContent, so a setting that either one overlooks would mean a changed document is taken for the old one.

Please have the tests show that both comparisons notice a change to each section and list of the document, each agent setting, each key of a port input and its TLS block, and each key of a trigger. `LastUpdated` can stay out. The existing variants must remain, but should be easier to read.

The present comparison test loads one small text twice, expects the two records to be equal, and then loads seven variants that each differ in one setting. For every variant it expects `operator==` and SameContent to report a difference. The name says every field, but the seven variants only reach a value in `misc`, the printer switch, a file path, a workflow description, a cluster rule, a trigger with a payload and one resource limit.

That leaves most settings without any proof. If SameContent lost track of the archive's bucket, or a handwritten `operator==` forgot a member, all seven variants would still pass. The comment in the loop already names this danger: the two forms work differently, one going by the declared members and the other by the keys in `Visit`. The exec input is a real example of a record whose `operator==` is written out by hand, so the danger is not only theoretical.

The obvious route is to add more variants as text, and I decide against it. Each existing variant repeats the whole base document, so a reader has to compare two long strings to find the one word that differs. Another fifty of those would be unreadable. Each text would also have to pass validation at load, which would tie a comparison test to rules that have nothing to do with comparing.

Instead I load `every_key.yaml` once per test and change one member at a time in a copy of the loaded `Config`. Each change is a row with the YAML key and a small function that touches the record. The key goes into a SCOPED_TRACE, so a failure names the setting directly. Since the change happens after loading, a value such as version "v3" can be tried although the loader accepts only "v2".

A generic visitor that walks `Visit` and alters each field in turn would be shorter and would pick up new keys by itself. However, it can only see what `Visit` mentions, so a member missing from `Visit` would be missing from the test too. That is exactly the fault the loop comment describes. Rows that name members in C++ do not depend on `Visit`, and that independence is worth the extra lines.

The helper checks more than the difference. Before it applies a change, it asserts that the fresh copy equals the base under both comparisons. Without that step, a comparison that always answered false would satisfy every row. With it, each row shows that the answer moves from equal to different because of this one member.

Take the archive region as an example. The fixture holds "eu-west-1" and the row sets it to "x". Today no variant touches that key, so nothing in the comparison test depends on it. With the row, the copy first compares equal, and after the change both `operator==` and SameContent must say false. If either of them overlooked the region, the failure would carry the trace `archive.s3_region`.

The rows are divided by record. One table covers the document's sections and lists, mostly by clearing a list or resetting the cluster rule. A second covers each agent setting, including the nested archive, resource limits and supervised learning. The third and fourth cover the port input with its TLS block, and the trigger. A port is a good candidate because it combines numbers, durations, text and an optional record, while a trigger holds raw YAML values in its payload.

Some rows have to work without knowing the fixture's value. For the port's connection limit, timeouts and receive buffer size I add to whatever is loaded: if the limit is 0 the copy has 1, and if it is 10 the copy has 11. The labels are extended and the anomaly switch is inverted for the same reason. These rows therefore remain valid if somebody edits those values in the fixture.

`AnomalySettings` needs some care. For the confidence period and the tolerance I assign the whole record, repeating the three values that must not change: 60 minutes, 0.2, true and 4.5 are what the fixture gives the agent. Only one value differs in each row, so the row still tests a single setting. The capture flush mode is replaced by the one of a fresh `MVSetting`, which avoids assuming how that type is built from text.

I leave `LastUpdated` out of the section table on purpose. The header says it is overwritten on every load with the file's modification time or the backend's update time, so it is a stamp and not a setting. Whether SameContent ought to look at it is a separate question, and I do not want this test to settle it by accident. A comment beside the table records the reason.

Absent and written-as-zero keys deserve a check as well. The explicit-zero test currently looks only at the getters and one optional. I add a load of the bare "version: v2" document and expect it to be unequal to the one with written zeros. For the capture size, that compares an empty optional with one holding 0. I use only `operator==` here, because how SameContent writes an absent optional still has to be checked.

The unnamed exec test shows the opposite direction, where a difference must not count. Two loads produce different generated names, and `*again == *cfg` already holds. SameContent has to agree, otherwise an unchanged file could look changed to one comparison and not to the other. `GetName` shows a generated name, but `Visit` has no key for it, so the expectation follows. The copied document gets the same pair of checks.

Finally, I split the old base text into its agent, inputs and workflows parts and build the seven variants from them. The resulting documents are character for character the same, so no check is lost. The second variant, for instance, becomes the agent part plus `disable_printer: true` plus the other two parts. These variants keep their value because they go through the loader, which the new tables do only once for their base.

@@ -5,6 +5,10 @@
  * texts are part of what is tested, so rewording an error or renaming a `kTypeName` breaks cases
  * here. Tests that expect a certain tag hold a ScopedEnv, because TagString reads the process
  * environment.
+ *
+ * The last tests change a loaded document one member at a time and expect both comparisons,
+ * `operator==` and SameContent, to notice. A member added to a record that they cover needs a row
+ * there.
  */
 #include "config/config.h"
 
@@ -78,6 +82,30 @@
   AnomalySettings a;
   a.AnomalyCoefficient = coefficient;
   return a;
+}
+
+// One row of a comparison table: a change to a single member of a record of type R.
+template <typename R>
+struct MemberChange {
+  const char* key;  // the member's YAML key, shown when the row fails
+  void (*apply)(R&);
+};
+
+// Applies each change alone to a fresh copy of `base` and expects both comparisons to see it.
+// `record` finds the record to change in the copy. The copy is compared before the change too, as
+// a comparison that always answers "different" would pass otherwise.
+template <typename R>
+void ExpectEachChangeIsSeen(const Config& base, R& (*record)(Config&),
+                            const std::vector<MemberChange<R>>& changes) {
+  for (const MemberChange<R>& change : changes) {
+    SCOPED_TRACE(change.key);
+    Config changed = base;
+    ASSERT_TRUE(changed == base);
+    ASSERT_TRUE(SameContent(changed, base));
+    change.apply(record(changed));
+    EXPECT_FALSE(changed == base);
+    EXPECT_FALSE(SameContent(changed, base));
+  }
 }
 
 // Compares the decoded fixture field by field. List sizes are asserted before an element is
@@ -359,6 +387,11 @@
   // optional itself has to be checked.
   EXPECT_TRUE(s.AnomalySettings.SkipEmptyIntervals.has_value());
   EXPECT_FALSE(s.GetSkipEmptyIntervals());
+  // Written zeros and left-out keys are different documents, so going from one to the other counts
+  // as a change.
+  auto absent = UnmarshalAndValidate("version: v2\n");
+  ASSERT_TRUE(absent.has_value()) << absent.error().message();
+  EXPECT_FALSE(*absent == *cfg);
 }
 
 // Uses a record built in code, as the order override, document tag, default lies wholly in
@@ -464,6 +497,8 @@
   // configuration would know the exec by different names.
   Config copy = *cfg;
   EXPECT_EQ(copy.Sources.Execs[0].GetName(), name);
+  EXPECT_TRUE(copy == *cfg);
+  EXPECT_TRUE(SameContent(copy, *cfg));
 
   // Another load is another document: its own name, but the documents still compare equal.
   auto again = UnmarshalAndValidate(doc);
@@ -472,6 +507,8 @@
   // The generated names differ, yet the documents are equal. If `operator==` looked at the
   // generated name, reloading an unchanged file with an unnamed exec would count as a change.
   EXPECT_TRUE(*again == *cfg);
+  // SameContent goes by the keys, and a generated name has none.
+  EXPECT_TRUE(SameContent(*again, *cfg));
 
   // A record made in code has no kept name.
   InputExec bare;
@@ -586,12 +623,14 @@
 
 // Checks the two comparisons that reload decisions rest on. The base text is loaded twice into
 // separate records, which must be equal, and is then compared with variants that differ from it in
-// one setting each.
+// one setting each. Every variant goes through the loader here; the tests after this one go through
+// the settings one by one, on copies of a loaded document.
 TEST(ConfigDocumentTest, ComparisonSeesEveryField) {
-  const std::string base_doc =
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n"
-      "inputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: one\n";
+  // The base text in its three parts, so that each variant below spells out only what it changes.
+  const std::string agent = "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n";
+  const std::string inputs = "inputs:\n  files:\n    - path: /a\n";
+  const std::string flows = "workflows:\n  w:\n    input_labels: [\"\"]\n    description: one\n";
+  const std::string base_doc = agent + inputs + flows;
   auto a = UnmarshalAndValidate(base_doc);
   auto b = UnmarshalAndValidate(base_doc);
   ASSERT_TRUE(a.has_value() && b.has_value());
@@ -603,30 +642,15 @@
   // SameContent handles in separate branches. A new kind of field deserves a variant of its own
   // here.
   const std::vector<std::string> changed = {
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: w\n"
-      "inputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: one\n",
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n  disable_printer: true\n"
-      "inputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: one\n",
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n"
-      "inputs:\n  files:\n    - path: /b\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: one\n",
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n"
-      "inputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: two\n",
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n"
-      "inputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: one\n"
-      "processors:\n  cluster:\n    name: c\n    num_of_clusters: 1\n    reporting_frequency: "
-      "30s\n",
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n"
-      "inputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n    input_labels: [\"\"]\n    "
-      "description: one\n"
-      "outputs:\n  triggers:\n    - name: t\n      type: webhook\n      payload:\n        n: 1\n",
-      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: v\n  resource_limits:\n"
-      "    cpu_utilization_limit: 1\ninputs:\n  files:\n    - path: /a\nworkflows:\n  w:\n"
-      "    input_labels: [\"\"]\n    description: one\n",
+      "version: v2\nagent_settings:\n  tag: a\n  misc:\n    k: w\n" + inputs + flows,
+      agent + "  disable_printer: true\n" + inputs + flows,
+      agent + "inputs:\n  files:\n    - path: /b\n" + flows,
+      agent + inputs + "workflows:\n  w:\n    input_labels: [\"\"]\n    description: two\n",
+      base_doc + "processors:\n  cluster:\n    name: c\n    num_of_clusters: 1\n"
+                 "    reporting_frequency: 30s\n",
+      base_doc + "outputs:\n  triggers:\n    - name: t\n      type: webhook\n"
+                 "      payload:\n        n: 1\n",
+      agent + "  resource_limits:\n    cpu_utilization_limit: 1\n" + inputs + flows,
   };
   for (const auto& doc : changed) {
     auto c = UnmarshalAndValidate(doc);
@@ -641,5 +665,158 @@
   }
 }
 
+// One row for each section and list of the document. `LastUpdated` has no row: every load
+// overwrites it, so it is a stamp and not a setting.
+TEST(ConfigDocumentTest, ComparisonSeesEachSection) {
+  auto cfg = UnmarshalAndValidate(ReadTestData("every_key.yaml"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  ASSERT_FALSE(cfg->Thresholds.empty());
+  const std::vector<MemberChange<Config>> changes = {
+      {"version", [](Config& c) { c.Version = "v3"; }},
+      {"org_id", [](Config& c) { c.OrgID = "org-2"; }},
+      {"workflows", [](Config& c) { c.Workflows.clear(); }},
+      {"thresholds", [](Config& c) { c.Thresholds.pop_back(); }},
+      {"filters", [](Config& c) { c.Filters.clear(); }},
+      {"system_stats", [](Config& c) { c.Sources.SystemStats.Labels = "x"; }},
+      {"container_stats", [](Config& c) { c.Sources.ContainerStats.Labels = "x"; }},
+      {"agent_stats", [](Config& c) { c.Sources.AgentStats.Labels = "x"; }},
+      {"process_stats", [](Config& c) { c.Sources.ProcessStats.ProcessGroups.clear(); }},
+      {"k8s_events", [](Config& c) { c.Sources.K8sEvents.Enabled = false; }},
+      {"files", [](Config& c) { c.Sources.InputFiles.clear(); }},
+      {"winevents", [](Config& c) { c.Sources.WinEvents.clear(); }},
+      {"ports", [](Config& c) { c.Sources.Ports.clear(); }},
+      {"containers", [](Config& c) { c.Sources.Containers.clear(); }},
+      {"execs", [](Config& c) { c.Sources.Execs.clear(); }},
+      {"demos", [](Config& c) { c.Sources.Demos.clear(); }},
+      {"kubernetes", [](Config& c) { c.Sources.Kubernetes.clear(); }},
+      {"ecs", [](Config& c) { c.Sources.ECSContainers.clear(); }},
+      {"mv_ports", [](Config& c) { c.Sources.MVPortCollectors.clear(); }},
+      {"eventhubs", [](Config& c) { c.Sources.EventHubs.clear(); }},
+      {"disable_localhost_resource_usage_monitor",
+       [](Config& c) {
+         c.Sources.ResourceMonitoringInputs.DisableLocalhostResourceMonitor = false;
+       }},
+      {"disable_docker_resource_usage_monitor",
+       [](Config& c) { c.Sources.ResourceMonitoringInputs.DisableDockerResourceMonitor = false; }},
+      {"docker_containers", [](Config& c) { c.Sources.Docker.Commons.Labels = "x"; }},
+      {"description", [](Config& c) { c.ProcessingRules.Description = "x"; }},
+      {"regexes", [](Config& c) { c.ProcessingRules.RegexRules.clear(); }},
+      {"ratios", [](Config& c) { c.ProcessingRules.RatioRules.clear(); }},
+      {"traces", [](Config& c) { c.ProcessingRules.TraceRules.clear(); }},
+      {"top_ks", [](Config& c) { c.ProcessingRules.TopKRules.clear(); }},
+      {"cluster", [](Config& c) { c.ProcessingRules.ClusterRule.reset(); }},
+      {"security", [](Config& c) { c.ProcessingRules.SecurityRules.clear(); }},
+      {"heavy_aggregators", [](Config& c) { c.ProcessingRules.HeavyAggregateRules.clear(); }},
+      {"anomaly_detectors", [](Config& c) { c.ProcessingRules.StatAnomalyRules.clear(); }},
+      {"triggers", [](Config& c) { c.Outputs.Triggers.clear(); }},
+      {"streams", [](Config& c) { c.Outputs.Streams.clear(); }},
+  };
+  ExpectEachChangeIsSeen<Config>(*cfg, [](Config& c) -> Config& { return c; }, changes);
+}
+
+TEST(ConfigDocumentTest, ComparisonSeesEachAgentSetting) {
+  auto cfg = UnmarshalAndValidate(ReadTestData("every_key.yaml"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  // Two of the anomaly rows assign the whole record; the values beside the changed one are those
+  // of the fixture, so a single setting differs there too.
+  const std::vector<MemberChange<MVSetting>> changes = {
+      {"tag", [](MVSetting& s) { s.Tag = "x"; }},
+      {"log.level", [](MVSetting& s) { s.Logs.Level = "x"; }},
+      {"cpu_utilization_limit", [](MVSetting& s) { s.ResourceLimit.CPU = 1; }},
+      {"memory_utilization_limit_inMB", [](MVSetting& s) { s.ResourceLimit.Memory = 1; }},
+      {"memory_utilization_limit_percent",
+       [](MVSetting& s) { s.ResourceLimit.MemoryPercentage = 1; }},
+      {"persistent_storage_size_limit",
+       [](MVSetting& s) { s.ResourceLimit.PersistentStorageSize = 1; }},
+      {"anomaly_capture_size", [](MVSetting& s) { s.AnomalyCaptureSize = 1; }},
+      {"capture_flush_mode",
+       [](MVSetting& s) { s.CaptureFlushMode = MVSetting{}.CaptureFlushMode; }},
+      {"grace_period", [](MVSetting& s) { s.GracePeriod = "1s"; }},
+      {"archive.name", [](MVSetting& s) { s.Archive.Name = "x"; }},
+      {"archive.aws_key_id", [](MVSetting& s) { s.Archive.AwsKeyID = "x"; }},
+      {"archive.aws_sec_key", [](MVSetting& s) { s.Archive.AwsSecKey.clear(); }},
+      {"archive.credential_path", [](MVSetting& s) { s.Archive.CredPath = "x"; }},
+      {"archive.s3_bucket", [](MVSetting& s) { s.Archive.S3Bucket = "x"; }},
+      {"archive.s3_region", [](MVSetting& s) { s.Archive.S3Region = "x"; }},
+      {"archive.compress", [](MVSetting& s) { s.Archive.Compress.clear(); }},
+      {"archive.size", [](MVSetting& s) { s.Archive.Size = "1MB"; }},
+      {"archive.buffer.path", [](MVSetting& s) { s.Archive.Buffer.Path = "x"; }},
+      {"misc", [](MVSetting& s) { s.Misc["owner"] = "x"; }},
+      {"soft_cpu_limit", [](MVSetting& s) { s.SoftCPULimit = 1; }},
+      {"anomaly_confidence_period",
+       [](MVSetting& s) { s.AnomalySettings = {minutes(1), 0.2, true, 4.5}; }},
+      {"anomaly_tolerance",
+       [](MVSetting& s) { s.AnomalySettings = {minutes(60), 0.3, true, 4.5}; }},
+      {"skip_empty_intervals", [](MVSetting& s) { s.AnomalySettings.SkipEmptyIntervals = false; }},
+      {"anomaly_coefficient", [](MVSetting& s) { s.AnomalySettings.AnomalyCoefficient = 1; }},
+      {"disable_printer", [](MVSetting& s) { s.DisablePrinter = false; }},
+      {"enabled", [](MVSetting& s) { s.SupervisedLearning.Enabled = false; }},
+      {"sample_msg_count", [](MVSetting& s) { s.SupervisedLearning.SampleMsgCount = 1; }},
+      {"reporting_frequency",
+       [](MVSetting& s) { s.SupervisedLearning.ReportingFrequency = minutes(1); }},
+      {"once_every", [](MVSetting& s) { s.SupervisedLearning.OnceEvery = "1m"; }},
+      {"disable_compression",
+       [](MVSetting& s) { s.SupervisedLearning.DisableCompression = false; }},
+  };
+  ExpectEachChangeIsSeen<MVSetting>(
+      *cfg, [](Config& c) -> MVSetting& { return c.MVSettings; }, changes);
+}
+
+// Rows that add to a value or invert it differ from the base whatever the fixture holds there.
+TEST(ConfigDocumentTest, ComparisonSeesEachPortKey) {
+  auto cfg = UnmarshalAndValidate(ReadTestData("every_key.yaml"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  ASSERT_EQ(cfg->Sources.Ports.size(), 1u);
+  ASSERT_TRUE(cfg->Sources.Ports[0].Tls.has_value());
+  const std::vector<MemberChange<InputPort>> changes = {
+      {"labels", [](InputPort& p) { p.Commons.Labels += "x"; }},
+      {"enable_incoming_line_anomalies",
+       [](InputPort& p) {
+         p.Commons.EnableIncomingLineAnomalies = !p.Commons.EnableIncomingLineAnomalies;
+       }},
+      {"protocol", [](InputPort& p) { p.Protocol = "udp"; }},
+      {"port", [](InputPort& p) { p.Port = 1; }},
+      {"line_pattern", [](InputPort& p) { p.LinePattern = "x"; }},
+      {"auto_detect_line_pattern", [](InputPort& p) { p.AutoDetectLinePattern = false; }},
+      {"max_connections", [](InputPort& p) { p.MaxConnections += 1; }},
+      {"idle_timeout", [](InputPort& p) { p.IdleTimeout += seconds(1); }},
+      {"handshake_timeout", [](InputPort& p) { p.HandshakeTimeout += seconds(1); }},
+      {"receive_buffer_size", [](InputPort& p) { p.ReceiveBufferSize += "1"; }},
+      {"tls", [](InputPort& p) { p.Tls.reset(); }},
+      {"tls.disable_verify", [](InputPort& p) { p.Tls->DisableVerify = false; }},
+      {"tls.ca_file", [](InputPort& p) { p.Tls->CAFile = "x"; }},
+      {"tls.ca_path", [](InputPort& p) { p.Tls->CAPath = "x"; }},
+      {"tls.crt_file", [](InputPort& p) { p.Tls->CRTFile = "x"; }},
+      {"tls.key_file", [](InputPort& p) { p.Tls->KeyFile = "x"; }},
+      {"tls.key_password", [](InputPort& p) { p.Tls->KeyPassword.clear(); }},
+      {"tls.client_auth_type", [](InputPort& p) { p.Tls->ClientAuthType = "x"; }},
+  };
+  ExpectEachChangeIsSeen<InputPort>(
+      *cfg, [](Config& c) -> InputPort& { return c.Sources.Ports[0]; }, changes);
+}
+
+TEST(ConfigDocumentTest, ComparisonSeesEachTriggerKey) {
+  auto cfg = UnmarshalAndValidate(ReadTestData("every_key.yaml"));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
+  ASSERT_EQ(cfg->Outputs.Triggers.size(), 1u);
+  const std::vector<MemberChange<Trigger>> changes = {
+      {"name", [](Trigger& t) { t.Name = "x"; }},
+      {"type", [](Trigger& t) { t.Type = "x"; }},
+      {"endpoint", [](Trigger& t) { t.Endpoint = "x"; }},
+      {"suppression_window", [](Trigger& t) { t.SuppressionWindow = minutes(1); }},
+      {"suppression_mode", [](Trigger& t) { t.SuppressionMode = "local"; }},
+      {"context_logs_size", [](Trigger& t) { t.ContextLogSize = 1; }},
+      {"notify_content.title", [](Trigger& t) { t.NotifyContent.Title = "x"; }},
+      {"notify_content.custom_fields",
+       [](Trigger& t) { t.NotifyContent.CustomFields["tag"] = "x"; }},
+      {"username", [](Trigger& t) { t.Username = "x"; }},
+      {"password", [](Trigger& t) { t.Password.clear(); }},
+      {"payload", [](Trigger& t) { t.Payload.erase("count"); }},
+      {"custom_headers", [](Trigger& t) { t.CustomHeaders["X-Key"] = "x"; }},
+  };
+  ExpectEachChangeIsSeen<Trigger>(
+      *cfg, [](Config& c) -> Trigger& { return c.Outputs.Triggers[0]; }, changes);
+}
+
 }  // namespace
 }  // namespace mv::config
